`TBackgroundJob::Wait` looks at a job's silence limits just once per `tick`, so both automatic steps, asking a silent job to stop and handing over a stopped one, come late by up to a whole tick. A front end that picks a slow tick for its progress line pays for it when a drive stops answering. `Wait` should act when `StopWhenSilentFor` or `GiveUpAfterStop` runs out, even if the limit is shorter than the tick or another thread asks for the stop midway. `onTick` must keep its present pace, and `Check` must keep its results.

`Wait` runs a simple loop: it calls `Check`, returns if the state is no longer `Running`, calls `onTick`, and then sleeps on `Ended` for a full `tick`. The predicate of that sleep is `IsFinished`, so a job that ends wakes the waiter at once. Nothing else does. The two time limits, `StopWhenSilentFor` and `GiveUpAfterStop`, are compared with the clock only inside `Check`, and so they are noticed only when the next tick comes round.

That ties two unrelated things together. The tick is how often a front end wants to redraw its progress, while the limits say how long a silent drive may hold the user up. A caller that wants a calm progress line with a tick of one second also gets limits that are rounded up to the next second, and it gets this twice when the job first has to be stopped for silence and then handed over.

Take a job that never gives a sign of life, with `tick` at 1000 ms, `StopWhenSilentFor` at 200 ms and `GiveUpAfterStop` at 100 ms. Today the first useful `Check` comes at about 1000 ms and asks for the stop, and the next one, at about 2000 ms, returns `HandedOver`. If the sleep ends at the limit instead, the stop is asked for at about 200 ms and the handover follows at about 300 ms. With the common tick of 100 ms, which the signal handling in `StopSignals.cpp` uses, the gain is smaller but of the same kind. A stop asked from the first `onTick` with a limit of 250 ms is handed over at about 250 ms instead of about 300 ms.

The obvious shortcut is for callers to pass a smaller tick, but then `onTick` runs more often as well, and a text front end redraws for no reason. Polling inside `Wait` at a fixed fine step would avoid that, yet it wakes the thread constantly and still rounds the limit to that step. The loop already holds everything needed to work out when the next limit falls due, so I compute that time and sleep for the shorter of it and the rest of the tick.

For this to be safe, `Wait` and `Check` must agree exactly on when a limit is used up. If `Wait` worked out its own version of the rule, a small difference could make it wake, find the job still `Running` and go round without sleeping. I therefore put the arithmetic into small file-local functions that return the time left, and both members use them. `LeftToHandOver` counts from the later of `StopTime` and `LastSign`, which is the same condition as the present pair of comparisons joined by `&&`. `LeftToStop` returns `NoLimit` when `StopWhenSilentFor` is zero, so that zero still means never.

The results of `Check` stay as they are at the boundary too. The present test is `now - LastSign >= GiveUpAfterStop`, so exactly 250 ms of silence against a limit of 250 ms already counts as used up. The time left is then zero, and zero is what the new condition asks for. On the other limit, the present `now - LastSign < StopWhenSilentFor` keeps the job running only while some time remains, which matches a time left greater than zero.

`onTick` needs its own clock now, because the loop can come round between ticks. I keep a `nextTick` time, call `onTick` only once that time is reached, and set it again after the callback returns, so the gap is still measured from the end of the callback. It starts at the current time, so the first call still happens straight after the first `Check`. A tick of zero calls back on every round, as it does today. In the first example above, `onTick` runs once at the start and not again at 1000 ms, simply because the wait is over by then.

A stop from another thread is the remaining case. If `Wait` is asleep with no limit set and a window calls `Stop`, the sleep was planned without `GiveUpAfterStop`, so the waiter has to wake and plan again. `Stop` sets `StopAsked` under `Lock`, and I let it notify `Ended` directly after releasing the lock. The notification goes out before `OnStop` runs, because that callback may take its time and `StopTime` is already counting. The waiter records `StopAsked` under the same lock and adds a change of it to the predicate, so the wakeup cannot be lost between planning and sleeping.

There is one behaviour that callers can notice beyond the timing. Suppose a stopped job beats every 80 ms while `GiveUpAfterStop` is 50 ms and the tick is 100 ms. Today each `Check` finds that `Steps` has moved, so the job is waited for. With the limit looked at when it falls due, the job is handed over after about 50 ms of silence. That is what the limit says, and a job that beats within its limit is still waited for, because `Check` moves `LastSign` forward whenever it sees new steps.

The cost is a few more rounds when a limit is shorter than the tick, at most about one per limit period, since `Check` either acts on the limit or restarts it from the new sign of life. A limit longer than the rest of the tick changes nothing about the sleep. I should still check that the existing tests do not rely on a handover coming a tick late, which is unlikely because their waits probably use very short ticks.

Tests should use a tick far longer than the limits, so that a late answer is unmistakable. One case should have a silent job with both limits set reach `HandedOver` well before the first tick has passed, with `onTick` called exactly once. Another should call `Stop` from a second thread while `Wait` sleeps on a long tick and expect the same prompt handover. A third should keep a stopped job beating well inside its limit and expect `Finished` when the work returns.

@@ -2,6 +2,8 @@
 // job that stays silent.
 #include "platform/BackgroundJob.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -54,6 +56,9 @@
         StopTime = LastSign = TClock::now();
         SeenSteps = Steps.load();
     }
+    // A waiter planned its sleep without the stop: it has to plan again, and
+    // before OnStop, which may take its time.
+    Ended.notify_all();
     if (OnStop)
         OnStop();
 }
@@ -62,6 +67,41 @@
     std::lock_guard hold(Lock);
     return Current;
 }
+
+// The limits as time left, so that Check, which acts on them, and Wait, which
+// sleeps no longer than they allow, always agree.
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time left when no limit is set.
+constexpr TClock::duration NoLimit = TClock::duration::max();
+
+// What is left at now of a limit counted from since; zero once it is used up.
+TClock::duration LeftOf(std::chrono::milliseconds limit, TClock::time_point since,
+                        TClock::time_point now) {
+    const TClock::duration left = limit - (now - since);
+    return std::max(left, TClock::duration::zero());
+}
+
+// For a stopped job: the limit runs from the stop or from the last sign of
+// life, whichever came later.
+TClock::duration LeftToHandOver(std::chrono::milliseconds giveUpAfter,
+                                TClock::time_point stopTime, TClock::time_point lastSign,
+                                TClock::time_point now) {
+    return LeftOf(giveUpAfter, std::max(stopTime, lastSign), now);
+}
+
+// For a job not stopped yet: zero for silentFor means it is never stopped
+// for its silence.
+TClock::duration LeftToStop(std::chrono::milliseconds silentFor, TClock::time_point lastSign,
+                            TClock::time_point now) {
+    if (silentFor.count() == 0)
+        return NoLimit;
+    return LeftOf(silentFor, lastSign, now);
+}
+
+} // namespace
 
 TJobState TBackgroundJob::Check() {
     {
@@ -78,13 +118,14 @@
             LastSign = now;
         }
         if (StopAsked) {
-            if (now - StopTime >= GiveUpAfterStop && now - LastSign >= GiveUpAfterStop) {
+            if (LeftToHandOver(GiveUpAfterStop, StopTime, LastSign, now) ==
+                TClock::duration::zero()) {
                 HandedOverOnce = true;
                 return TJobState::HandedOver;
             }
             return TJobState::Running;
         }
-        if (StopWhenSilentFor.count() == 0 || now - LastSign < StopWhenSilentFor)
+        if (LeftToStop(StopWhenSilentFor, LastSign, now) > TClock::duration::zero())
             return TJobState::Running;
     }
     Stop();
@@ -93,14 +134,27 @@
 
 TJobState TBackgroundJob::Wait(std::chrono::milliseconds tick,
                                const std::function<void()>& onTick) {
+    TClock::time_point nextTick = TClock::now();
     for (;;) {
         const TJobState state = Check();
         if (state != TJobState::Running)
             return state;
-        if (onTick)
-            onTick();
+        // The loop also comes round between ticks; onTick keeps its own pace.
+        if (TClock::now() >= nextTick) {
+            if (onTick)
+                onTick();
+            nextTick = TClock::now() + tick;
+        }
         std::unique_lock hold(Lock);
-        Ended.wait_for(hold, tick, [this] { return IsFinished.load(); });
+        const TClock::time_point now = TClock::now();
+        const bool stopSeen = StopAsked;
+        const TClock::duration left =
+            stopSeen ? LeftToHandOver(GiveUpAfterStop, StopTime, LastSign, now)
+                     : LeftToStop(StopWhenSilentFor, LastSign, now);
+        // Up to the next tick, or less when a limit runs out before it.
+        Ended.wait_for(hold, std::min(left, nextTick - now), [this, stopSeen] {
+            return IsFinished.load() || StopAsked.load() != stopSeen;
+        });
     }
 }
 
